On a terminal, the confirmation dialog is printed again in full after every key that does not answer it, even a key that means nothing. A few presses of Tab fill the screen with copies, and after n the last copy still shows 実行 as chosen. Where the terminal allows drawing over earlier rows, the dialog should stand on the screen once: Tab and the arrow keys move the focus in place, ignored keys draw nothing, and the chosen button is marked at the end. Pipes, files and terminals that cannot do this should get the same output as today.

The loop in askToUpdate begins each round by printing the whole dialog with std::fprintf: an empty row, the caption, the question, another empty row and the row with the two buttons. It then prints a hint and waits. Key::toggle flips executeFocused and breaks out of the switch, Key::other only breaks, and both lead back to the top of the loop. So each key that gives no answer costs a complete new dialog.

The question has two lines, so one dialog takes seven rows. If the user presses x three times and then Tab, the present code draws the dialog five times, which is 35 rows. Only the last copy differs from the others, and only in where the brackets stand. On a screen of 24 rows, the first copies have already scrolled away.

There is a second weakness in the same loop. Key::yes and Key::cancel return at once, whatever the focus is. A user who presses n straight away leaves "[ 実行 ]" on the screen although the answer is Answer::cancel. The row of buttons then contradicts what happens next, and anyone who reads the terminal later is misled.

What changes between two rounds is one row, so I want to rewrite that row and leave the rest alone. After a drawing, the cursor stands at the start of the line below the hint. Two rows up is the row of buttons. I can move up by two, return to the first column, write the row again, return and move down by two. No erasing is needed, because each button takes two columns on either side of its text with or without brackets, so the new row covers the old one exactly.

Clearing the whole screen or switching to the alternate screen would also avoid the copies. However, the first would wipe out what the user had on the terminal, and the second would make the dialog disappear once it is answered. A curses library would be a new dependency for the sake of one row. Plain cursor sequences are enough and keep the dialog in the scrollback as a record of the question and its answer.

The drawing needs some state: what focus is on the screen, and how wide the terminal was at that time. TerminalUi's header stays as it is, so I put this into a small class in the anonymous namespace, DialogView, which lives as long as one call of askToUpdate. Its show takes the wanted focus and decides between the whole dialog, one row and nothing. The loop keeps its shape, and the Key::toggle and Key::other cases need no logic of their own.

Drawing over is only right when the output understands it. The input being a terminal says nothing about output_, which may be a file or a pipe. So columnsToDrawOver asks isatty for the output's own descriptor, refuses when TERM is unset, empty or "dumb", and reads the size with TIOCGWINSZ. A pseudo-terminal whose size was never set reports zero rows and is refused as well. In all these cases show prints the whole dialog each time, with the same bytes as today.

Width matters because moving up by two assumes that the button row and the hint take one row each. The hint for single keys is 59 characters long, so on a terminal of 50 columns it wraps and the count is wrong. I compare the columns with the longer of the two rows and require strictly more, because terminals differ in what they do when a row fills the last column. For the buttons I take the length in bytes, which is never less than the columns in UTF-8 or in code page 932.

The window can also change while the dialog waits. If it was 50 columns wide at the drawing and is 100 at the next key, the hint may or may not have been joined into one row again, depending on the terminal. DialogView therefore remembers the columns it drew for and draws over only when they are unchanged and wide enough. Otherwise it prints a fresh dialog, which is always correct, and remembers the new width.

Suspending is another case where the cursor is no longer where the drawing left it. Ctrl-Z still works in this mode because RawMode clears only ICANON and ECHO, and the shell writes its own lines before the program resumes. Many shells also leave the terminal in line mode then, with echo on. I give RawMode a query, holds, which reads the current settings, and DialogView draws whole when it fails. A shell that restores single-key mode itself is not recognised this way; there the row lands over the shell's last lines, which is untidy, but the keys still answer.

For the answer I add settle, called before Key::yes and Key::cancel return. It moves the brackets to the chosen button if that row can be drawn over and does nothing otherwise, so a terminal without cursor sequences does not receive one more dialog after the answer. Key::enter needs no such call, because it chooses the button that already has the focus. Key::end and Key::interrupted choose no button, so the row stays as it is.

With the new code on a terminal of 80 columns and 24 rows, x three times and then Tab gives seven rows in total. The three ignored keys write nothing, because the wanted focus equals the drawn one, and Tab rewrites the button row so that the brackets stand around ｷｬﾝｾﾙ. Pressing y after that puts them back around 実行 and returns Answer::execute. Pressing n as the first key moves them to ｷｬﾝｾﾙ and returns Answer::cancel.

The branch that reads lines has its own hint and must keep its output. It gets the same DialogView without a RawMode, and since a missing RawMode rules out drawing over, an unknown line such as "maybe" still brings the whole dialog again. The two hints become constants chosen once by interactive_. The texts are converted by toTerminal once for each dialog instead of once for each round, with the same result because the terminal's charset is fixed at construction.

A test should use a pseudo-terminal with a set size and TERM, press x and Tab, and check that the caption appears once and that the last row written has the brackets around ｷｬﾝｾﾙ. A second should press n first and look for the moved brackets. A third should repeat the keys with TERM set to "dumb", or at 50 columns, and expect the caption once for each round. A test through a pipe should find no escape byte in the output at all.

@@ -1,13 +1,18 @@
 #include "app/terminal/TerminalUi.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/DialogTexts.h"
 #include "app/terminal/Interrupts.h"
@@ -53,11 +58,29 @@
     return charset == "sjis" || charset == "shiftjis" || charset == "cp932" || charset == "windows31j";
 }
 
+// The dialog's last row: what answers it, by single keys on a terminal or by whole lines.
+constexpr const char* keyHint = "(Enter: choose; Tab: move; y: execute; n or Escape: cancel)";
+constexpr const char* lineHint = "(Enter or y: execute; n: cancel)";
+
+// The columns of the terminal at `output` when rows already drawn there can be drawn over; 0
+// when they cannot: a pipe or a file, a terminal without cursor sequences, one that does not
+// tell its size, or one too low for the button row, the hint and the cursor's line below them.
+std::size_t columnsToDrawOver(std::FILE* output) {
+    const int fd = fileno(output);
+    if (fd < 0 || isatty(fd) == 0) return 0;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return 0;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row < 3) return 0;
+    return size.ws_col;
+}
+
 // Puts the terminal into single-key mode while the dialog or a box waits, and back afterwards,
 // also when a signal ends the wait. Held for the whole wait, not each key: a key typed while
 // the terminal was back in line mode for a moment could be taken as the end of input
 // (Ctrl-D) or held back until a newline. Ctrl-C still raises SIGINT, which the wait turns
-// into an answer.
+// into an answer. No key is echoed meanwhile, so the cursor stays where the drawing left it,
+// which DialogView relies on.
 class RawMode {
 public:
     explicit RawMode(int fd) : fd_(fd), active_(tcgetattr(fd, &saved_) == 0) {
@@ -74,10 +97,93 @@
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
 
+    // Whether the terminal is still in single-key mode. It is not when the program was
+    // suspended and the shell has put its own mode back, and written lines of its own.
+    bool holds() const {
+        termios now{};
+        return active_ && tcgetattr(fd_, &now) == 0 &&
+               (now.c_lflag & tcflag_t(ICANON | ECHO)) == 0;
+    }
+
 private:
     int fd_;
     termios saved_{};
     bool active_;
+};
+
+// The confirmation dialog as it stands on the output. It is drawn whole at first. Where the
+// terminal can be drawn over, a moved focus then rewrites the button row in its place, and an
+// unmoved one draws nothing; everywhere else the whole dialog is drawn again each time.
+class DialogView {
+public:
+    // All in the terminal's charset.
+    struct Texts {
+        std::string question;
+        std::string execute;
+        std::string cancel;
+        const char* hint;
+    };
+
+    // `raw` is the terminal's single-key mode while the dialog waits, null when lines are read.
+    DialogView(std::FILE* output, Texts texts, const RawMode* raw)
+        : output_(output), texts_(std::move(texts)), raw_(raw) {}
+
+    void show(bool executeFocused) {
+        if (!canDrawOver())
+            drawWhole(executeFocused);
+        else if (executeFocused != drawnFocus_)
+            drawOver(executeFocused);
+    }
+
+    // Leaves the chosen button marked, also when its key was pressed with the focus on the
+    // other one. Draws nothing where that would take another whole dialog.
+    void settle(bool executeChosen) {
+        if (canDrawOver()) show(executeChosen);
+    }
+
+private:
+    // The cursor must still be two rows below the button row: both rows fit into the width
+    // they were drawn for, the width is the same now, and nobody else has used the terminal.
+    bool canDrawOver() const {
+        return columnsDrawn_ > widestRow() && raw_ != nullptr && raw_->holds() &&
+               columnsToDrawOver(output_) == columnsDrawn_;
+    }
+
+    // At least the columns of the button row and of the hint: no character takes more columns
+    // than it has bytes, in UTF-8 or in code page 932.
+    std::size_t widestRow() const {
+        return std::max(buttons(true).size(), std::string_view(texts_.hint).size());
+    }
+
+    // Equally wide with either focus, so that one covers the other.
+    std::string buttons(bool executeFocused) const {
+        const auto button = [](const std::string& text, bool focused) {
+            return focused ? "[ " + text + " ]" : "  " + text + "  ";
+        };
+        return "   " + button(texts_.execute, executeFocused) + "   " +
+               button(texts_.cancel, !executeFocused);
+    }
+
+    void drawWhole(bool executeFocused) {
+        std::fprintf(output_, "\n== " VELMORA_DIALOG_CAPTION " ==\n%s\n\n%s\n%s\n",
+                     texts_.question.c_str(), buttons(executeFocused).c_str(), texts_.hint);
+        std::fflush(output_);
+        drawnFocus_ = executeFocused;
+        columnsDrawn_ = columnsToDrawOver(output_);
+    }
+
+    // Up over the hint to the button row, and back below the hint.
+    void drawOver(bool executeFocused) {
+        std::fprintf(output_, "\x1b[2A\r%s\r\x1b[2B", buttons(executeFocused).c_str());
+        std::fflush(output_);
+        drawnFocus_ = executeFocused;
+    }
+
+    std::FILE* output_;
+    Texts texts_;
+    const RawMode* raw_;
+    bool drawnFocus_ = true;
+    std::size_t columnsDrawn_ = 0;  // 0: nothing drawn yet, or nothing that can be drawn over
 };
 
 }  // namespace
@@ -169,15 +275,13 @@
     bool executeFocused = true;
     std::optional<RawMode> raw;
     if (interactive_) raw.emplace(input_);
+    DialogView view(output_,
+                    {toTerminal(dialogQuestion932), toTerminal(dialogExecute932),
+                     toTerminal(dialogCancel932), interactive_ ? keyHint : lineHint},
+                    raw ? &*raw : nullptr);
     for (;;) {
-        std::fprintf(output_, "\n== " VELMORA_DIALOG_CAPTION " ==\n%s\n\n   %s%s%s   %s%s%s\n",
-                     toTerminal(dialogQuestion932).c_str(), executeFocused ? "[ " : "  ",
-                     toTerminal(dialogExecute932).c_str(), executeFocused ? " ]" : "  ",
-                     executeFocused ? "  " : "[ ", toTerminal(dialogCancel932).c_str(),
-                     executeFocused ? "  " : " ]");
+        view.show(executeFocused);
         if (!interactive_) {
-            std::fputs("(Enter or y: execute; n: cancel)\n", output_);
-            std::fflush(output_);
             LineEnd ended = LineEnd::newline;
             const std::string line = readLine(ended);
             if (ended == LineEnd::interrupted) return Answer::interrupted;
@@ -186,14 +290,14 @@
             if (line.empty() || line == "y" || line == "Y") return Answer::execute;
             continue;
         }
-        std::fputs("(Enter: choose; Tab: move; y: execute; n or Escape: cancel)\n", output_);
-        std::fflush(output_);
         switch (readKey()) {
             case Key::enter:
                 return executeFocused ? Answer::execute : Answer::cancel;
             case Key::yes:
+                view.settle(true);
                 return Answer::execute;
             case Key::cancel:
+                view.settle(false);
                 return Answer::cancel;
             case Key::end:
                 return Answer::inputEnded;
@@ -202,7 +306,7 @@
             case Key::toggle:
                 executeFocused = !executeFocused;
                 break;
-            case Key::other:
+            case Key::other:  // the focus stays, so a dialog drawn in place stays as it is
                 break;
         }
     }
